The letters X, Y and Z of the axis triad are stored as bare hex bytes, four rows of pixels to a source line, with the bottom row first. Nobody can see a letter's shape from that: the Y is upside down in the source, and the diagonal of the Z runs the wrong way. A mistyped byte would pass review unnoticed. Make the three letters readable in the source as they appear on screen, upright and pixel by pixel, and have the build reject a letter of the wrong size. The public arrays must keep exactly the bytes they hold today.

The three letter tables hold 64 bytes each: 16 rows of four bytes, where the first two bytes carry 16 pixels and the last two are padding. The source puts four rows on each line and stores the bottom row first, as glBitmap expects. That layout suits OpenGL, but it hides the shape from whoever has to check or change a letter.

The Y shows the problem best. Its second row is 0x01, 0x80, which is a piece of the stem, and the same pair fills seven rows in a row. The arms come only afterwards, ending in 0xc0, 0x03 just before the blank last row. Reading down the source, I therefore meet the foot of the letter first. The Z is worse, because its diagonal starts at 0x18, 0x00 on the left and ends at 0x00, 0x0c on the right, so reading downwards gives a mirrored Z. The data is right and only its presentation misleads.

What I want in the source is one line per pixel row, with the top row first and one character per pixel. A '#' stands for a set pixel and a '.' for a clear one. Each letter then takes 16 lines instead of four, which is a fair price for being able to recognise it at a glance.

The arrays themselves cannot change form. The header declares xbitmap, ybitmap and zbitmap as public static const arrays of 64 unsigned char, and it documents the order as bottom row first with two bytes of padding. Other code may read them directly, so the pictures have to be turned into exactly those bytes, and the definitions must remain ordinary aggregate initialisers of the declared type.

I also want the conversion to happen at compile time. Filling the arrays at start-up would make their contents depend on the order in which static objects are initialised, and the declared const arrays could not be written to afterwards anyway. A constexpr function avoids both problems, since every element of the initialiser is then a constant expression. The file already relies on C++11, so I keep the function to a single return statement with recursion, which is all that C++11 allows there.

That function, packPixels, takes a row and a starting column and packs eight characters into one byte. It doubles the value for the characters before the last one and adds one if the last one is '#', so the leftmost pixel ends up in the highest bit. For the row "##............##" starting at column 0, the value goes 1, 3, and then doubles six times to 192, which is 0xc0. Starting at column 8, six clear pixels give 0, and the last two give 1 and 3, which is 0x03. The current X table holds the same pair, 0xc0, 0x03, in its second row.

The row parameter is a reference to an array of 17 const char, which is 16 characters plus the terminator of the string literal. A plain const char pointer would work for correct rows, but it would accept a row of 15 or 17 characters and shift or drop pixels silently. With the array reference, a row of any other length does not bind and the build fails. The function does not check the characters themselves: anything other than '#' counts as a clear pixel.

Four bytes per row and the reversed row order still have to be produced inside a braced initialiser, and a function cannot expand into several initialiser elements. Two small macros do that. ROW emits the two pixel bytes followed by two zeros, and LETTER takes 16 rows from top to bottom and emits them from the last to the first. Because LETTER has exactly 16 parameters, a missing or extra row is also a build error. I undefine both macros after the tables so that they do not reach any later code.

I consider binary literals as a simpler alternative. They would show the pixels, but ones and zeros are harder to read as a shape than '#' and '.', and they only become standard in C++14. They would also leave the row order upside down unless a macro reversed it, so they would save little. Keeping the hex and drawing each letter in a comment is weaker still, because nothing would keep the comment and the bytes in agreement.

Narrowing needs a check, because a braced initialiser rejects a conversion that may lose a value. packPixels returns unsigned char, and eight pixels give at most 255, so nothing is lost. The literal zeros used for padding are constants that fit as well. The clang-format markers stay around the tables and now enclose the macros too, so the formatter leaves the pictures and the reversed row list alone.

Callers should notice nothing. The frame drawing code passes an offset of 0 to UnitAxis::render, and the frame test does the same. Neither the signature of render nor any OpenGL call it makes needs to change for this. The pointers to the three arrays stay valid, and the bytes behind them are the same ones.

A test should pin the public arrays byte by byte, since that is the promise here. The asymmetric places are the most telling: ybitmap[4] and ybitmap[5] must be 0x01 and 0x80, while ybitmap[56] and ybitmap[57] must be 0xc0 and 0x03, which proves that the rows are reversed. For the Z, zbitmap[12] must be 0x18 with zbitmap[13] at 0x00, and zbitmap[48] must be 0x00 with zbitmap[49] at 0x0c, which proves that the columns are not mirrored. The X looks the same both ways, so on its own it would not reveal either mistake.

@@ -73,6 +73,13 @@
     }
 }
 
+// Packs eight pixels of a letter row, from column first on, into one byte with the leftmost pixel in
+// the highest bit. The array type makes a row that is not 16 characters long a build error.
+constexpr unsigned char packPixels(const char (&row)[17], int first, int count = 8)
+{
+    return count == 0 ? 0 : packPixels(row, first, count - 1) * 2 + (row[first + count - 1] == '#' ? 1 : 0);
+}
+
 } // namespace
 
 void UnitAxis::render(float* axis_length, float letter_offset)
@@ -89,22 +96,66 @@
 }
 
 // clang-format off
+// The letters as they look on screen, top row first: '#' is a set pixel, '.' a clear one. LETTER turns
+// the rows round, as glBitmap wants the bottom row first; ROW adds two bytes of padding to each.
+#define ROW(row) packPixels(row, 0), packPixels(row, 8), 0, 0
+#define LETTER(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p) \
+    ROW(p), ROW(o), ROW(n), ROW(m), ROW(l), ROW(k), ROW(j), ROW(i), \
+    ROW(h), ROW(g), ROW(f), ROW(e), ROW(d), ROW(c), ROW(b), ROW(a)
 const unsigned char UnitAxis::xbitmap[64] = {
-    0x00, 0x00, 0, 0,  0xc0, 0x03, 0, 0,  0x60, 0x06, 0, 0,  0x30, 0x0c, 0, 0,
-    0x18, 0x18, 0, 0,  0x0c, 0x30, 0, 0,  0x06, 0x60, 0, 0,  0x03, 0xc0, 0, 0,
-    0x03, 0xc0, 0, 0,  0x06, 0x60, 0, 0,  0x0c, 0x30, 0, 0,  0x18, 0x18, 0, 0,
-    0x30, 0x0c, 0, 0,  0x60, 0x06, 0, 0,  0xc0, 0x03, 0, 0,  0x00, 0x00, 0, 0,
+    LETTER("................",
+           "##............##",
+           ".##..........##.",
+           "..##........##..",
+           "...##......##...",
+           "....##....##....",
+           ".....##..##.....",
+           "......####......",
+           "......####......",
+           ".....##..##.....",
+           "....##....##....",
+           "...##......##...",
+           "..##........##..",
+           ".##..........##.",
+           "##............##",
+           "................")
 };
 const unsigned char UnitAxis::ybitmap[64] = {
-    0x00, 0x00, 0, 0,  0x01, 0x80, 0, 0,  0x01, 0x80, 0, 0,  0x01, 0x80, 0, 0,
-    0x01, 0x80, 0, 0,  0x01, 0x80, 0, 0,  0x01, 0x80, 0, 0,  0x01, 0x80, 0, 0,
-    0x03, 0xc0, 0, 0,  0x06, 0x60, 0, 0,  0x0c, 0x30, 0, 0,  0x18, 0x18, 0, 0,
-    0x30, 0x0c, 0, 0,  0x60, 0x06, 0, 0,  0xc0, 0x03, 0, 0,  0x00, 0x00, 0, 0,
+    LETTER("................",
+           "##............##",
+           ".##..........##.",
+           "..##........##..",
+           "...##......##...",
+           "....##....##....",
+           ".....##..##.....",
+           "......####......",
+           ".......##.......",
+           ".......##.......",
+           ".......##.......",
+           ".......##.......",
+           ".......##.......",
+           ".......##.......",
+           ".......##.......",
+           "................")
 };
 const unsigned char UnitAxis::zbitmap[64] = {
-    0x00, 0x00, 0, 0,  0x7f, 0xfe, 0, 0,  0x7f, 0xfe, 0, 0,  0x18, 0x00, 0, 0,
-    0x0c, 0x00, 0, 0,  0x06, 0x00, 0, 0,  0x03, 0x00, 0, 0,  0x01, 0x80, 0, 0,
-    0x00, 0xc0, 0, 0,  0x00, 0x60, 0, 0,  0x00, 0x30, 0, 0,  0x00, 0x18, 0, 0,
-    0x00, 0x0c, 0, 0,  0x7f, 0xfe, 0, 0,  0x7f, 0xfe, 0, 0,  0x00, 0x00, 0, 0,
+    LETTER("................",
+           ".##############.",
+           ".##############.",
+           "............##..",
+           "...........##...",
+           "..........##....",
+           ".........##.....",
+           "........##......",
+           ".......##.......",
+           "......##........",
+           ".....##.........",
+           "....##..........",
+           "...##...........",
+           ".##############.",
+           ".##############.",
+           "................")
 };
+#undef LETTER
+#undef ROW
 // clang-format on
